When a random editing round fails, the message gives too little to start from. A broken invariant reports the seed, the step and the last edit. It leaves out the earlier steps, whether an allocation was made to fail, and the fault rate that a replay needs. A leak reports the seed alone, not which allocator holds blocks or which failed allocations came before it. The failing-allocation test also never confirms that any allocation failed. Failures should tell all of this, and that test should fail if the path heap or the buffer allocator was never hit. The random sequences should stay as they are.

RunRound plays 250 random edits and checks the document after each one. When an invariant breaks, the message holds the seed, the step number and the name of the edit that has just run. When the live block counts differ at the end of a round, it holds the seed and the word "leaks". Both checks are sound; what they say on failure is thin.

The invariant message matters because these sequences build on each other. A chain that breaks after a click may owe its state to an undo step or a join shortly before it. Today, finding those steps means replaying the round with extra printing put in by hand. The comment above the assertion also says that the seed and step are enough to replay the round, but RunRound takes faultsIn as well, and the message does not contain it.

Faults are a second blind spot. The allocator and the count are drawn inside the argument list of FaultSet, so no variable keeps them. Once the step is over, both allocators are reset. Nobody can then tell whether the step ran with a failing allocation, or whether the fault was reached. A fault on the third allocation does nothing in an edit that allocates once.

The leak check loses even more. LIVEBLOCKS holds one count per allocator, but the comparison reduces them to a single bool, so the message cannot say whether a path record or a buffer was left behind. That is usually the first question, because the two point to different parts of the library.

My answer is a small record of the round that is kept while it runs and printed only on failure. STEPNOTE holds the edit's name, the number of records in the document before the step, and the fault with its outcome. DIARY holds the notes of one round. Its Tail gives the last twelve steps for a broken invariant. StrikeLines gives every step with a failed allocation for a leak, because a leak can come from any point in the round and a tail would often miss it.

I considered printing every step as it runs, for example with SCOPED_TRACE or plain output. Plain output would flood the log with thousands of lines on a good run, and the trace would still know nothing about faults. Collecting notes costs one small vector entry per step, and the strings are only built when an assertion fails, because gtest evaluates the streamed part only then.

The random sequence must not move. Each seed stands for a certain round, and an extra draw would turn all of them into different rounds. Counting records draws nothing. The two fault draws stay together as arguments of one call, now STEPNOTE::Fail, which passes them on to FaultSet. I keep them there on purpose: C++ leaves the evaluation order of arguments open, and pulling them apart into two statements could swap the draws on some compilers.

The timing of the look back matters as well. FaultStruck speaks about the fault that was set, and the step ends by setting both allocators to 0. LookBack therefore runs right after the edit and before those resets. It reads FaultStruck only when this step set a fault, so an ordinary step can never be marked as struck because of an earlier one.

Take a made-up failure in seed 1007 at step 40 after "duplicate". Today the message ends with "seed 1007, step 40, after duplicate". With the diary it reads "seed 1007, faultsIn 4, step 40, after duplicate", followed by one line each for steps 29 to 40. A line might read "step 38: backup on 9 records, buffers fault 1 struck", which is a far better place to start.

For a leak of two buffers, today's check compares a bool with true and adds "seed 1007 leaks". LIVEBLOCKS::Difference returns "buffers +2" instead, and the expectation compares that text with the empty string. It is as strict as before: any count that differs, up or down, yields text, and only equal counts give the empty string. The defaulted comparison operator then has no job left in the check, so Difference takes its place.

The failing-allocation test has a gap of its own. It passes as long as the invariants hold and nothing leaks, even if no fault ever reaches an allocation. That could happen quietly if the fault hook were dropped from the build of the memory code. The diary makes the check cheap: the test adds up the strikes over its thirty rounds and expects at least one in the path heap and one in the buffer allocator.

I ask for a total over all rounds rather than for strikes in each round. A single round has 250 steps, about one in four of them is given a fault, and many of those faults go to an allocator that the chosen edit does not use. A quiet round is therefore possible without anything being wrong. Over 7500 steps a total of zero for either allocator is not a realistic accident. When a round has already failed, the loop stops early, so the totals are skipped and cannot add a misleading second failure.

The report only matters when something breaks, so its own mistakes would stay hidden until the worst moment. I want tests that build a diary by hand and pin its text: fourteen steps must give a tail that starts at step 2 and ends with step 13, and a strike at step 1 must still appear among the strike lines. One more case sets a real fault on the next buffer, lets BufAlloc hit it and expects the note to say so. For leaks, a real block that is still held must read as "buffers +1".

One limit remains. An edit that crashes the process takes the diary with it, because the text goes out through a failed assertion. Writing to a file at every step would cover that, but it would be slow and would leave files behind, and a debugger shows the crashing step directly anyway.

@@ -11,6 +11,7 @@
 #include "support/undolists.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr32;
 using namespace zr32test;
@@ -434,22 +435,105 @@
     return chosen;
 }
 
-// Takes a snapshot of every allocator's count of live blocks at construction. The defaulted ==
-// compares the two arrays entry by entry.
+const char *AllocatorName(int allocator)
+{
+    switch (allocator) {
+    case ALLOC_PATHHEAP: return "path heap";
+    case ALLOC_SURFACEHEAP: return "surface heap";
+    case ALLOC_BUF: return "buffers";
+    case ALLOC_GLOBAL: return "global blocks";
+    default: return "no allocator";
+    }
+}
+
+// Takes a snapshot of every allocator's count of live blocks at construction.
 struct LIVEBLOCKS {
     int64_t count[ALLOC_COUNT];
     LIVEBLOCKS()
     {
         for (int i = 0; i < ALLOC_COUNT; i++) count[i] = FaultLiveBlocks(static_cast<ALLOCATOR>(i));
     }
-    bool operator==(const LIVEBLOCKS &) const = default;
+    // Names every allocator whose count differs from the earlier one, and by how much, as in
+    // "buffers +2, global blocks -1". Empty when all counts are equal.
+    std::string Difference(const LIVEBLOCKS &before) const
+    {
+        std::string text;
+        for (int i = 0; i < ALLOC_COUNT; i++) {
+            const int64_t more = count[i] - before.count[i];
+            if (more == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(AllocatorName(i)) + (more > 0 ? " +" : " ") + std::to_string(more);
+        }
+        return text;
+    }
 };
 
 constexpr unsigned rounds = 30;
 constexpr int steps = 250;
 
-/* faultsIn: one step in so many runs with a failing allocation; 0 for none. */
-void RunRound(unsigned seed, int faultsIn)
+// One step as a failure message tells it. failing stays ALLOC_COUNT where no fault was set.
+struct STEPNOTE {
+    const char *edit;
+    size_t records; // in the document before the step
+    ALLOCATOR failing = ALLOC_COUNT;
+    int nth = 0;
+    bool struck = false;
+
+    // Sets the fault and notes it.
+    void Fail(ALLOCATOR allocator, int n)
+    {
+        failing = allocator;
+        nth = n;
+        FaultSet(allocator, n);
+    }
+    // Notes whether the fault was reached. To be called before the fault is reset.
+    void LookBack()
+    {
+        struck = failing != ALLOC_COUNT && FaultStruck() != 0;
+    }
+};
+
+/* The steps of one round, the index being the step's number. Only failure messages turn it into text. */
+struct DIARY {
+    static constexpr size_t tail = 12;
+    std::vector<STEPNOTE> notes;
+
+    std::string Line(size_t step) const
+    {
+        const STEPNOTE &note = notes[step];
+        std::string line = "\n  step " + std::to_string(step) + ": " + note.edit + " on " +
+                           std::to_string(note.records) + " records";
+        if (note.failing != ALLOC_COUNT)
+            line += std::string(", ") + AllocatorName(note.failing) + " fault " + std::to_string(note.nth) +
+                    (note.struck ? " struck" : " not reached");
+        return line;
+    }
+    // The last steps, for a broken invariant.
+    std::string Tail() const
+    {
+        std::string text;
+        for (size_t i = notes.size() > tail ? notes.size() - tail : 0; i < notes.size(); i++) text += Line(i);
+        return text;
+    }
+    // Every step in which an allocation failed, for a leak, which may stem from any of them.
+    std::string StrikeLines() const
+    {
+        std::string text;
+        for (size_t i = 0; i < notes.size(); i++)
+            if (notes[i].struck) text += Line(i);
+        return text;
+    }
+    size_t StrikeCount(ALLOCATOR allocator) const
+    {
+        size_t count = 0;
+        for (const STEPNOTE &note : notes)
+            if (note.struck && note.failing == allocator) count++;
+        return count;
+    }
+};
+
+/* faultsIn: one step in so many runs with a failing allocation; 0 for none. diary: empty, gets a note a step. */
+void RunRound(unsigned seed, int faultsIn, DIARY &diary)
 {
     // Undo lists left by an earlier round are freed before the snapshot, so that they are not
     // counted against this round.
@@ -459,23 +543,28 @@
         EDITOR e(seed);
         for (int step = 0; step < steps; step++) {
             const auto &edit = edits[AnyEdit(e)];
+            STEPNOTE note{edit.name, e.doc.Records().size()};
             // Adding a path is never given a fault. Any other edit has a one-in-faultsIn chance of
             // one allocator being set to fail, with a count from 1 to 3.
             if (faultsIn && edit.run != AddPath && e.Chance(faultsIn))
-                FaultSet(e.Chance(2) ? ALLOC_PATHHEAP : ALLOC_BUF, e.Number(1, 3));
+                note.Fail(e.Chance(2) ? ALLOC_PATHHEAP : ALLOC_BUF, e.Number(1, 3));
             edit.run(e);
+            note.LookBack();
+            diary.notes.push_back(note);
             // Both allocators are reset after every step, so the invariant check and the next step
             // run without faults.
             FaultSet(ALLOC_PATHHEAP, 0);
             FaultSet(ALLOC_BUF, 0);
-            // On failure ASSERT_EQ returns from RunRound. The seed and step in the message are
-            // enough to replay that round alone.
-            ASSERT_EQ(BrokenInvariant(e.doc), "") << "seed " << seed << ", step " << step << ", after " << edit.name;
+            // On failure ASSERT_EQ returns from RunRound. The seed and faultsIn in the message are
+            // the arguments that replay that round alone; the diary tells what led to the failure.
+            ASSERT_EQ(BrokenInvariant(e.doc), "") << "seed " << seed << ", faultsIn " << faultsIn << ", step " << step
+                                                  << ", after " << edit.name << diary.Tail();
         }
         ReleaseCapture();
     }
     FreeAllUndo();
-    EXPECT_TRUE(LIVEBLOCKS() == before) << "seed " << seed << " leaks";
+    EXPECT_EQ(LIVEBLOCKS().Difference(before), "")
+        << "seed " << seed << ", faultsIn " << faultsIn << " leaks" << diary.StrikeLines();
 }
 
 } // namespace
@@ -483,13 +572,75 @@
 TEST(RandomEdits, KeepEveryInvariantAndLeakNothing)
 {
     // Seeds 1 to 30; the loop stops at the first round that fails.
-    for (unsigned seed = 1; seed <= rounds && !testing::Test::HasFailure(); seed++) RunRound(seed, 0);
+    for (unsigned seed = 1; seed <= rounds && !testing::Test::HasFailure(); seed++) {
+        DIARY diary;
+        RunRound(seed, 0, diary);
+    }
 }
 
 TEST(RandomEdits, KeepEveryInvariantWhereAllocationsFail)
 {
     // A separate seed range, with about one step in four under a failing allocation.
-    for (unsigned seed = 1001; seed <= 1000 + rounds && !testing::Test::HasFailure(); seed++) RunRound(seed, 4);
+    size_t heapStrikes = 0;
+    size_t bufStrikes = 0;
+    for (unsigned seed = 1001; seed <= 1000 + rounds && !testing::Test::HasFailure(); seed++) {
+        DIARY diary;
+        RunRound(seed, 4, diary);
+        heapStrikes += diary.StrikeCount(ALLOC_PATHHEAP);
+        bufStrikes += diary.StrikeCount(ALLOC_BUF);
+    }
+    // A failed round ends the loop early, and the totals then say nothing.
+    if (testing::Test::HasFailure()) return;
+    // One round may pass without a strike, but all of them together may not.
+    EXPECT_GT(heapStrikes, 0u) << "no allocation of the path heap failed";
+    EXPECT_GT(bufStrikes, 0u) << "no allocation of a buffer failed";
+}
+
+TEST(RandomEdits, TheDiaryTellsWhatLedToAFailure)
+{
+    DIARY diary;
+    EXPECT_EQ(diary.Tail(), "");
+    // Two steps more than the tail holds: steps 0 to 13, each with as many records as its number.
+    for (size_t i = 0; i < DIARY::tail + 2; i++) diary.notes.push_back({"click", i});
+    EXPECT_EQ(diary.StrikeLines(), "");
+    // The fields are set by hand, so that no fault is really set.
+    diary.notes[1].failing = ALLOC_PATHHEAP;
+    diary.notes[1].nth = 2;
+    diary.notes[1].struck = true;
+    diary.notes[13].failing = ALLOC_BUF;
+    diary.notes[13].nth = 1;
+
+    const std::string tail = diary.Tail();
+    EXPECT_EQ(tail.find("\n  step 2: click on 2 records\n"), 0u) << tail;
+    EXPECT_TRUE(tail.ends_with("\n  step 13: click on 13 records, buffers fault 1 not reached")) << tail;
+    // The strike lies before the tail and is told all the same; a fault not reached is no strike.
+    EXPECT_EQ(diary.StrikeLines(), "\n  step 1: click on 1 records, path heap fault 2 struck");
+    EXPECT_EQ(diary.StrikeCount(ALLOC_PATHHEAP), 1u);
+    EXPECT_EQ(diary.StrikeCount(ALLOC_BUF), 0u);
+}
+
+TEST(RandomEdits, ANoteSeesItsFaultStrike)
+{
+    STEPNOTE note{"backup", 0};
+    note.Fail(ALLOC_BUF, 1);
+    EXPECT_EQ(BufAlloc(0, 16), nullptr);
+    note.LookBack();
+    FaultSet(ALLOC_BUF, 0);
+    EXPECT_TRUE(note.struck);
+}
+
+TEST(RandomEdits, ALeakIsNamedByItsAllocator)
+{
+    const LIVEBLOCKS before;
+    void *block = BufAlloc(0, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LIVEBLOCKS().Difference(before), "buffers +1");
+    BufFree(block);
+    LIVEBLOCKS after;
+    EXPECT_EQ(after.Difference(before), "");
+    after.count[ALLOC_PATHHEAP] += 2;
+    after.count[ALLOC_GLOBAL] -= 1;
+    EXPECT_EQ(after.Difference(before), "path heap +2, global blocks -1");
 }
 
 TEST(RandomEdits, TheCheckSeesWhatItIsMeantToSee)
